The recording tests redirect SDL through `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIOFILE`, but they do not put the environment back as they found it. The two disk file variables are unset afterwards even if they had values before, and a driver variable that was set but empty ends up unset. Whatever runs later in the same process then sees a different environment from the one it was started with. After a recording test, each of the three variables should be as it was before: the same text, empty, or unset. A test should cover these three starting states.

The fixture's `SetUp` has to redirect SDL to the disk driver, and it does so by overwriting three environment variables. Only one of them is remembered: `SDL_AUDIODRIVER` is read into `saved_driver_`, while `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIOFILE` are overwritten without being read first. `TearDown` can therefore do nothing better with those two than call `::unsetenv`, and that is right only if they were unset to begin with.

The driver variable has a smaller version of the same fault. `saved_driver_` is a plain `std::string`, so a null result from `std::getenv` and an empty value are both stored as an empty string. `TearDown` then tests `saved_driver_.empty()` and unsets the variable in both cases. The comment in `SetUp` states this openly, so it is a known simplification, but it still means that the fixture changes the environment of the process it runs in.

Two examples show the effect. Suppose `SDL_DISKAUDIOFILEIN` is `/tmp/mine.in` before the test. Under the present lines it becomes the prepared input's path during the test and is unset afterwards, so `/tmp/mine.in` is lost. Under the new lines it is `/tmp/mine.in` again after `TearDown`. Suppose instead that `SDL_AUDIODRIVER` is set to an empty string. Today `std::getenv` returns null for it afterwards, whereas with the new lines it returns a pointer to an empty string, as it did before. A driver value such as `dummy` already survives today and continues to do so.

This matters because the environment belongs to the whole process. The other audio tests built on `EngineTest` also run the engine on SDL's output, and if several of them share one process, a test that follows a recording test inherits whatever that test left behind. The consequence is probably harmless in most runs, but a result that depends on test order is hard to trace, and the fixture is the only place that knows the earlier values.

The smallest repair would be two more saved strings beside `saved_driver_`, but that would repeat the confusion between empty and unset for each of them. It would need either three optional strings or three extra flags, with the same save and restore logic written out three times. I prefer one small class, `ScopedVariable`, which reads the old value into a `std::optional<std::string>`, sets the new one, and restores the old state in its destructor. An empty optional means the variable was unset, and an optional holding an empty string means it was set but empty, so the two states can no longer be mixed up.

The old value has to be copied before `::setenv` runs, because the pointer from `std::getenv` may not remain valid once the variable changes. The constructor does the copy first for that reason. Copying a `ScopedVariable` would make two objects restore the same variable, so the copy constructor and copy assignment are deleted. The name is kept as a `const char*`, which is enough because the names passed in are string literals or a pointer to one.

The moment of restoration must not move. Today the variables are put back after `EngineTest::TearDown()`, so the shutdown still sees the disk driver's settings. If I relied on the fixture's member destructors alone, the restoration would happen later than it does now, after the files have been removed. I therefore hold the three objects as `std::optional<ScopedVariable>` members, fill them with `emplace` in `SetUp`, and call `reset()` on them at the point where the `::unsetenv` calls stand today. If `TearDown` were ever to leave early, the member destructors would still restore the variables.

The values used during the test stay the same: `disk` for the driver, `input_` for the input file and `output_` for the output file, all set before `load` is called. `saved_driver_` has no purpose left and goes away, together with the comment that describes its handling of empty values, since that comment would no longer be true.

For the test, I check `ScopedVariable` directly on a variable name of its own, so that neither the engine nor SDL's own variables are involved. The test starts by unsetting the variable and nests three scopes that set it to `before`, to an empty string and to `disk`. Leaving the innermost scope must give the empty string back, leaving the middle one must give `before`, and leaving the outermost must leave the variable unset. One nest thus covers all three starting states, and a return to treating empty as unset would fail at the first of these steps.

The test relies on `EXPECT_STREQ` treating a null pointer as different from an empty string, and this is exactly the distinction that the present code loses. It does not run the fixture's own `TearDown`, so it pins the mechanism and not the three `reset()` calls. Those calls are short enough to check by reading, and a test of the fixture from outside would have to start the whole engine a second time only to look at three variables.

@@ -22,6 +22,30 @@
 // At namespace scope because the poster lambda captures nothing and can reach only static storage.
 std::vector<PostedBuffer> g_posted;
 
+// Gives an environment variable a value for the object's lifetime. The destructor puts back what
+// stood there before; a variable that was unset is unset again, one that was empty is empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first: setenv may invalidate the pointer that getenv returned.
+        const char* before = std::getenv(name);
+        if (before != nullptr) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_.has_value()) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was unset
+};
+
 class RecordingTest : public EngineTest {
 protected:
     // Points SDL's disk driver at the prepared input through the environment, which has to be in
@@ -40,13 +64,9 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(1 + i % 30000);
         std::ofstream(input_, std::ios::binary)
             .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // An unset variable and an empty one are both kept as an empty string, and TearDown unsets
-        // the variable in either case.
-        saved_driver_ = driver != nullptr ? driver : "";
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILEIN", input_.c_str(), 1);
-        ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+        driver_.emplace("SDL_AUDIODRIVER", "disk");
+        disk_input_.emplace("SDL_DISKAUDIOFILEIN", input_);
+        disk_output_.emplace("SDL_DISKAUDIOFILE", output_);
         load({tone("snd_a", 0)}, {tone_wav(0.1)});
         g_posted.clear();
         Audio_SetMapBufferPoster([](int32_t map, int32_t buffer, int32_t event) { g_posted.push_back({map, buffer, event}); });
@@ -57,16 +77,17 @@
         // list.
         Audio_SetMapBufferPoster(nullptr);
         EngineTest::TearDown();
-        if (saved_driver_.empty()) ::unsetenv("SDL_AUDIODRIVER");
-        else ::setenv("SDL_AUDIODRIVER", saved_driver_.c_str(), 1);
-        ::unsetenv("SDL_DISKAUDIOFILEIN");
-        ::unsetenv("SDL_DISKAUDIOFILE");
+        // Put back only now, so the shutdown above still sees the disk driver's settings.
+        driver_.reset();
+        disk_input_.reset();
+        disk_output_.reset();
         std::error_code ec;
         fs::remove(input_, ec);
         fs::remove(output_, ec);
     }
 
-    std::string input_, output_, saved_driver_;
+    std::string input_, output_;
+    std::optional<ScopedVariable> driver_, disk_input_, disk_output_;
 };
 
 // Refusals come first, while no device list exists, then one recording runs and its buffers are
@@ -130,5 +151,25 @@
     EXPECT_EQ(breaks, 0u);
 }
 
+// Each scope finds the variable in another state: unset, with text, and empty.
+TEST(ScopedVariableTest, PutsBackTextAnEmptyValueAndAnUnsetVariable)
+{
+    const char* name = "QX_RECORDING_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable over_unset(name, "before");
+        {
+            ScopedVariable over_text(name, "");
+            {
+                ScopedVariable over_empty(name, "disk");
+                EXPECT_STREQ(std::getenv(name), "disk");
+            }
+            EXPECT_STREQ(std::getenv(name), "") << "empty, not unset";
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace audio_test
